MessageNotices can take notifications off the screen on request, for one conversation or for everything at sign-out, but the tests do not call either operation directly. A sign-out that left a message on screen, or let an old click open the previous user's chat, would go unnoticed. Cover both operations against the test's notification service, including clicks on withdrawn notifications after sign-out. Also cover sign-out when the tray stands in, and both operations when notifications are off. The off case should also prove that no close request reaches the service.

MessageNotices has two invokable operations that remove notifications on request. withdrawConversation takes one conversation's notification away, and withdrawAll is the sign-out path, documented as removing every notification together with what was kept to open one. The test slots are named after content, quiet conditions, clicks, the tray and the off switch, and none of them is named after either operation. Withdrawal as a side effect of opening a conversation is probably checked among the quiet conditions, but that does not cover a direct call.

Sign-out matters most here. A notification shows a message body, and a click on it leads into a chat. If one survives withdrawAll, the next person at the machine can read it, and if its id is still mapped to a conversation, a click can open a chat that belongs to the previous session. Both failures would be silent, so a test has to look for them on purpose.

The off test has a smaller weakness of the same kind. It calls setOpenConversation for 10002, and its comment says that this would normally close a notification over the bus. The check that follows is server.shown.isEmpty(), which concerns Notify calls. The fake service records a CloseNotification call in closed, and that list is not examined there.

The timing of that check is weak as well. Calls reach the fake service asynchronously, so a list read immediately after the call can be empty while a request is still on its way. The check for zero child objects is what really carries the claim today. I keep both existing checks and add one that can observe a stray request.

For that I create a second MessageNotices, named live, on the session bus after the variable is unset, and let it send one message. Once that message has arrived, anything the switched-off object had sent earlier over the same session connection should have arrived before it. Then closed.isEmpty() means something. A fixed wait would be the obvious alternative, but it slows each run and still only guesses how long is enough.

Take the off case with a hypothetical fault in which withdrawConversation for 10002 sends CloseNotification with id 41. Under the present final check, shown is still empty and the check passes. Under the new lines, live puts one entry with body "live" into shown, closed holds 41 by then, and closed.isEmpty() fails. With correct behaviour, shown has that single entry and closed is empty.

For withdrawConversation the important property is selectivity. The test shows 10002 and 10005, which receive ids 41 and 42 because the fake service hands out ids from 41 upward. It sends another message in 10002 and checks that it replaces 41, so the client has certainly learned that id before anything is withdrawn. Without this step, a withdrawal could race with the reply that carries the id.

It then withdraws 10009, which never had a notification, followed by 10002. The expected list is exactly 41, so a stray request for the unknown conversation would show up in it. A further message in 10005 must replace 42, which shows that the client still treats that notification as present. After that message the closed list must still be exactly 41.

The sign-out test needs both kinds of notification, because messages and reminders use different keys. One message in 10002 and one reminder for flow receive 41 and 42, and a second round of each replaces its own notification. That round also pins the documented rule of one notification per reminder module. After withdrawAll I expect two closed ids and check that 41 and 42 are both among them.

I do not fix the order of those two ids. Nothing in the interface promises one, and the ids are probably kept in a hash, so an exact list comparison could fail on correct code. Checking the size together with both members is just as strict about which notifications go.

Proving that an old click does nothing needs a similar arrangement to the off case. Waiting for a signal that should never come would cost a full timeout. Instead, a message in the new conversation 10008 is shown after sign-out with replacesId 0 and receives id 43, and a repeat confirms that id. The test then clicks 41, 42 and 43 in that order. The signals come from one connection, so they are handled in order, and the first chat to open must be 10008.

With those values, a client that still remembered 41 would emit sigOpenChat for 10002 first, and the comparison of chats[0] with 10008 would fail. A client that still remembered 42 would emit sigOpenReminder before 43 is handled, and the zero count on reminders would fail. Correct behaviour gives one chat entry with 10008, its name and type "2", and no reminder entry.

The tray case gets a short continuation. With do-not-disturb on, the fallback count stands at 2. I turn the setting off, sign out, and expect the count to remain 2, since withdrawing must not hand an old notice to the tray. A message in 10005 then raises it to 3 under the key "chat:10005". That happens within the call, because the service is already known to be absent. This pins that sign-out does not disable the tray path for the next session.

Two small helpers keep this readable. A click is currently spelled out as an ActionInvoked signal with an id and "default" in the click test, and the new test would need three more copies, so click takes over that call and the existing clicks on 41 and 42 use it with the same arguments. notifyText sends a private text message with a fixed name, because these cases differ only in conversation and body. All expectations rest on the declared contract of MessageNotices and on the fake service's numbering, so no production code has to change.

@@ -27,10 +27,24 @@
     void contentAndOneNotificationPerConversation();
     void quietWhenSeenOrDoNotDisturb();
     void clickOpensConversationOrReminder();
+    void withdrawnConversationLeavesTheOthers();
+    void signOutWithdrawsEverything();
     void trayStandsInWithoutService();
     void offNeverUsesTheBus();
 
 private:
+    // A private text message, for tests that tell notices apart by conversation and body only.
+    static bool notifyText(MessageNotices &notices, const QString &ids, const QString &text)
+    {
+        return notices.notifyMessage(ids, QStringLiteral("2"), QStringLiteral("测试"), QString(),
+                                     text, QStringLiteral("text"));
+    }
+    // The user clicking notification `id`, as the service reports it.
+    static bool click(FakeNotificationServer &server, uint id)
+    {
+        return server.emitSignal(QStringLiteral("ActionInvoked"),
+                                 {QVariant::fromValue(id), QStringLiteral("default")});
+    }
     static void setSetting(const char *key, bool on)
     {
         // Settings are stored as the strings "true" or "false" in the main config, and
@@ -181,19 +195,88 @@
     QCOMPARE(server.shown[2].replacesId, 41u);
 
     // Simulates the user clicking notification 41 (the group g1) with its "default" action.
-    QVERIFY(server.emitSignal(QStringLiteral("ActionInvoked"),
-                              {QVariant::fromValue(41u), QStringLiteral("default")}));
+    QVERIFY(click(server, 41u));
     QVERIFY(chats.wait());
     // The chat signal carries the conversation ids, its display name and the type value "3" passed
     // to notifyMessage.
     QCOMPARE(chats[0],
              (QVariantList{QStringLiteral("g1"), QStringLiteral("项目组"), QStringLiteral("3")}));
-    QVERIFY(server.emitSignal(QStringLiteral("ActionInvoked"),
-                              {QVariant::fromValue(42u), QStringLiteral("default")}));
+    QVERIFY(click(server, 42u));
     QVERIFY(reminders.wait());
     QCOMPARE(reminders[0][0].toString(), QStringLiteral("flow"));
     // The click on reminder 42 emits only sigOpenReminder, never sigOpenChat.
     QCOMPARE(chats.size(), 1);
+}
+
+void TestMessageNotices::withdrawnConversationLeavesTheOthers()
+{
+    FakeNotificationServer server;
+    QVERIFY(server.start());
+    MessageNotices notices(QDBusConnection::sessionBus());
+
+    QVERIFY(notifyText(notices, QStringLiteral("10002"), QStringLiteral("one")));
+    QTRY_COMPARE(server.shown.size(), 1);
+    QVERIFY(notifyText(notices, QStringLiteral("10005"), QStringLiteral("two")));
+    QTRY_COMPARE(server.shown.size(), 2);
+    // The replacement shows that the client knows id 41 before it has to close it.
+    QVERIFY(notifyText(notices, QStringLiteral("10002"), QStringLiteral("one again")));
+    QTRY_COMPARE(server.shown.size(), 3);
+    QCOMPARE(server.shown[2].replacesId, 41u);
+
+    // 10009 never had a notification, so only the one of 10002 is closed.
+    notices.withdrawConversation(QStringLiteral("10009"));
+    notices.withdrawConversation(QStringLiteral("10002"));
+    QTRY_COMPARE(server.closed, (QList<uint>{41u}));
+
+    // The notification of 10005 is still there for its next message to replace.
+    QVERIFY(notifyText(notices, QStringLiteral("10005"), QStringLiteral("two again")));
+    QTRY_COMPARE(server.shown.size(), 4);
+    QCOMPARE(server.shown[3].replacesId, 42u);
+    QCOMPARE(server.closed, (QList<uint>{41u}));
+}
+
+void TestMessageNotices::signOutWithdrawsEverything()
+{
+    FakeNotificationServer server;
+    QVERIFY(server.start());
+    MessageNotices notices(QDBusConnection::sessionBus());
+    QSignalSpy chats(&notices, &MessageNotices::sigOpenChat);
+    QSignalSpy reminders(&notices, &MessageNotices::sigOpenReminder);
+
+    // Two rounds: the second replaces the message (41) and the reminder (42) of the first.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(notifyText(notices, QStringLiteral("10002"), QStringLiteral("before")));
+        QTRY_COMPARE(server.shown.size(), 2 * round + 1);
+        QVERIFY(notices.notifyReminder(QStringLiteral("flow"), QStringLiteral("流程中心"),
+                                       QStringLiteral("等待您办理")));
+        QTRY_COMPARE(server.shown.size(), 2 * round + 2);
+    }
+    QCOMPARE(server.shown[2].replacesId, 41u);
+    QCOMPARE(server.shown[3].replacesId, 42u);
+
+    // Both go; the order in which they are closed is not promised.
+    notices.withdrawAll();
+    QTRY_COMPARE(server.closed.size(), 2);
+    QVERIFY(server.closed.contains(41u));
+    QVERIFY(server.closed.contains(42u));
+
+    // The next session's first notification is a new one, with id 43.
+    QVERIFY(notifyText(notices, QStringLiteral("10008"), QStringLiteral("after")));
+    QTRY_COMPARE(server.shown.size(), 5);
+    QCOMPARE(server.shown[4].replacesId, 0u);
+    QVERIFY(notifyText(notices, QStringLiteral("10008"), QStringLiteral("after again")));
+    QTRY_COMPARE(server.shown.size(), 6);
+    QCOMPARE(server.shown[5].replacesId, 43u);
+
+    // Clicks arrive in order, so the late ones on 41 and 42 are over once 43 opens its chat.
+    QVERIFY(click(server, 41u));
+    QVERIFY(click(server, 42u));
+    QVERIFY(click(server, 43u));
+    QVERIFY(chats.wait());
+    QCOMPARE(chats[0],
+             (QVariantList{QStringLiteral("10008"), QStringLiteral("测试"), QStringLiteral("2")}));
+    QCOMPARE(chats.size(), 1);
+    QCOMPARE(reminders.size(), 0);
 }
 
 void TestMessageNotices::trayStandsInWithoutService()
@@ -233,6 +316,14 @@
                                    QStringLiteral("text")));
     // Do-not-disturb also silences the tray path, and the call returns false.
     QCOMPARE(fallback.size(), 2);
+    setSetting("doNotDisturb", false);
+
+    // Signing out hands nothing old to the tray, and the next notice still goes there.
+    notices.withdrawAll();
+    QCOMPARE(fallback.size(), 2);
+    QVERIFY(notifyText(notices, QStringLiteral("10005"), QStringLiteral("three")));
+    QCOMPARE(fallback.size(), 3);
+    QCOMPARE(fallback[2][0].toString(), QStringLiteral("chat:10005"));
 }
 
 void TestMessageNotices::offNeverUsesTheBus()
@@ -253,11 +344,20 @@
     // though a server is running.
     QCOMPARE(fallback.size(), 1);
     notices.setOpenConversation(QStringLiteral("10002"));
+    notices.withdrawConversation(QStringLiteral("10002"));
+    notices.withdrawAll();
     // No notifier was made: nothing here can reach the bus.
     QCOMPARE(notices.findChildren<QObject *>().size(), 0);
-    // setOpenConversation would normally close a notification over the bus; with no notifier, the
+    // These three calls would normally close notifications over the bus; with no notifier, the
     // server records nothing.
     QVERIFY(server.shown.isEmpty());
+    // Calls arrive asynchronously but in order: once a notice of a second object, which does use
+    // the bus, is there, anything sent before it would be there too.
+    MessageNotices live(QDBusConnection::sessionBus());
+    QVERIFY(notifyText(live, QStringLiteral("10005"), QStringLiteral("live")));
+    QTRY_COMPARE(server.shown.size(), 1);
+    QCOMPARE(server.shown[0].body, QStringLiteral("live"));
+    QVERIFY(server.closed.isEmpty());
 }
 
 TARNEX_PRIVATE_BUS_TEST_MAIN(TestMessageNotices)
